The page view lets its owner choose the magic wand's tolerance, mode and maximum filter, but the gesture tests click with the default settings only. If a click ignored the chosen settings, no test would notice. Let the gesture cases say which wand settings the view has, and cover clicks with holes left out, with a smaller tolerance, with the maximum filter, and with every similar pixel taken and added by Ctrl. Also pin down that new settings leave the existing selection alone, signal no change, and take effect at the next click.

The gesture table runs each case by choosing the tool, selecting a small rectangle and sending the steps. Nothing in that sequence touches the wand's settings, so the view always clicks with the ones it starts with. The plain wand case matches this: its expectation calls MagicWand with MagicWandParams{}, the defaults. PageView has SetMagicWandSettings, which stores the parameters for later use, and that stored value is what needs covering.

The gap matters because the path from setting to click is the view's own work. Suppose the press handler passed MagicWandParams{} instead of the stored value. The click at (2, 1) would still give what the table expects, and the Ctrl click at (0, 7) would still add its one pixel. Tests that call MagicWand directly cannot catch this either, since they bypass the view.

I give the Case struct a last member, wand, with a default member initializer. Existing rows leave it out and get MagicWandParams{}, so their expectations keep their meaning. The loop passes c.wand to the view for each case, rows for other tools included. That also means a case with special settings cannot leak them into the next one, because the view is shared by the whole loop. A separate test per setting would repeat the preparation and the checks on mouseDown and mouseUp, which the table already does for each row.

Each of the first three new rows has a plain shape as its expectation, so it does not rely on MagicWand to judge itself. With Exclusive, a click at (2, 1) should give the square from (1, 1) to (5, 5) less the square from (2, 2) to (4, 4), which is 16 pixels. Under the default Inclusive mode the same click takes the enclosed pixels too and gives 25. A view that ignored the mode would therefore fail at the nine pixels in the middle.

The tolerance row changes the tolerance alone. At (8, 2) a tolerance of 5 should select that single pixel, while the default of 15 also reaches the neighbour above it, whose red differs by 10. The maximum filter row clicks (3, 3), where the similar area is one pixel, and expects it widened to the 3 x 3 square from (2, 2) to (4, 4). Without the filter the result would be one pixel.

The last row combines Global with Ctrl. Its area is scattered, so drawing it from rectangles would be clumsy. I compute it with MagicWand using explicit parameters and join it to the earlier selection with Unite, checking that Unite accepts it. The rectangle from (4, 6) to (5, 7), selected before the gesture, has to survive, so this row also shows that the chosen settings and the adding modifier work together.

The table always sets the wand before a fresh rectangle and a click, so it cannot show what a settings change does to a selection that already exists. A short test of its own covers that. It clicks (3, 3) with the defaults and expects the single pixel there. It then sets tolerance 5 and Global, and checks that the mask is unchanged, that selectionChanged has not been sent, and that the view reports the new tolerance and mode. A second click at the same pixel must then give the full global map, written out in the test. That map leaves (8, 1) out, so both the mode and the tolerance show in it.

I do not assert how many times selectionChanged is sent for the second click, because the subject here is the settings and the mask answers that question. The signal spy is made after the first click, so the zero it expects concerns the settings change alone. The header says that a wand click selects the similar area and that Ctrl adds, so the new expectations should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -744,6 +744,7 @@
     T tool;
     std::vector<Step> steps;
     std::function<void(Selection&, const Plane&)> expected;  // applied to the selection before the gesture
+    MagicWandParams wand = {};                               // the view's settings during the gesture
   };
   const auto shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
   const Case cases[] = {
@@ -762,6 +763,24 @@
        [](Selection& s, const Plane& p) { MagicWand(p, 2, 1, MagicWandParams{}, s); }},
       {"magic wand with Ctrl adds the area", T::MagicWand, {{Step::Press, {0, 7}, ctrl}, {Step::Release, {0, 7}, ctrl}},
        [](Selection& s, const Plane&) { s.SetRect({0, 7}, {0, 7}, Selection::Combine::Add); }},
+      {"magic wand set to leave holes out", T::MagicWand, {{Step::Press, {2, 1}}, {Step::Release, {2, 1}}},
+       [](Selection& s, const Plane&) {
+         s.SetRect({1, 1}, {5, 5});
+         s.SetRect({2, 2}, {4, 4}, Selection::Combine::Subtract);
+       },
+       {15, MagicWandParams::Exclusive, false}},
+      {"magic wand set to a smaller tolerance", T::MagicWand, {{Step::Press, {8, 2}}, {Step::Release, {8, 2}}},
+       [](Selection& s, const Plane&) { s.SetRect({8, 2}, {8, 2}); }, {5, MagicWandParams::Inclusive, false}},
+      {"magic wand set to the maximum filter", T::MagicWand, {{Step::Press, {3, 3}}, {Step::Release, {3, 3}}},
+       [](Selection& s, const Plane&) { s.SetRect({2, 2}, {4, 4}); }, {15, MagicWandParams::Inclusive, true}},
+      {"magic wand set to every similar pixel, added with Ctrl", T::MagicWand,
+       {{Step::Press, {3, 3}, ctrl}, {Step::Release, {3, 3}, ctrl}},
+       [](Selection& s, const Plane& p) {
+         Selection area;
+         MagicWand(p, 3, 3, MagicWandParams{5, MagicWandParams::Global, false}, area);
+         EXPECT_TRUE(s.Unite(area));
+       },
+       {5, MagicWandParams::Global, false}},
       {"polygon by clicks, closed by a double click", T::Polygon,
        {{Step::Press, {1, 1}}, {Step::Release, {1, 1}}, {Step::Press, {7, 1}}, {Step::Release, {7, 1}},
         {Step::Press, {7, 6}}, {Step::Release, {7, 6}}, {Step::DoubleClick, {7, 6}}, {Step::Release, {7, 6}}},
@@ -782,6 +801,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view_.SetSelectionTool(c.tool);
+    view_.SetMagicWandSettings(c.wand);
     view_.SetSelectionRect({4, 6}, {5, 7});  // something selected before
     Selection expected = view_.CurrentSelection();
     c.expected(expected, *plane_);
@@ -813,6 +833,28 @@
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(view_.CurrentSelection().CountSelected(), 1);
   EXPECT_TRUE(view_.CurrentSelection().Contains(2, 2));
+}
+
+// New wand settings are for the clicks to come: they leave the selection
+// made before them as it is and signal no change of it.
+TEST_F(SelectionViewTest, NewWandSettingsWaitForTheNextClick) {
+  view_.SetSelectionTool(PageView::SelectionTool::MagicWand);
+  const std::vector<Step> click = {{Step::Press, {3, 3}}, {Step::Release, {3, 3}}};
+  const Rows island = {".........", ".........", ".........", "...#.....",
+                       ".........", ".........", ".........", "........."};
+  Run(click);
+  ExpectMask(view_.CurrentSelection(), island);
+
+  QSignalSpy changed(&view_, &PageView::selectionChanged);
+  view_.SetMagicWandSettings({5, MagicWandParams::Global, false});
+  EXPECT_EQ(view_.MagicWandSettings().Tolerance, 5);
+  EXPECT_EQ(view_.MagicWandSettings().WandMode, MagicWandParams::Global);
+  EXPECT_EQ(changed.count(), 0);
+  ExpectMask(view_.CurrentSelection(), island);
+
+  Run(click);
+  ExpectMask(view_.CurrentSelection(), {".........", ".#####...", ".#...#..#", ".#.#.#...",
+                                        ".#...#...", ".#####...", ".........", "#........"});
 }
 
 TEST_F(SelectionViewTest, CallsAndTheSizeOfThePicture) {
